When renaming a report or a model family fails with an exception, the entry vanishes from the in-memory tree, although the object and its stored files may still exist. A failed rename should pass the exception on but keep the entry, filed under the name the object then has. The rules behind this tree are also written out repeatedly: the case-blind name search, the definition match, the miscellaneous cluster being last, and the re-keying itself. State each of them once, so that reports and families cannot drift apart. Lookups, free-name answers and successful renames must give the results they give today.

I start with the two functions that change a key, `moveClassification` and `moveFamily`. Both copy the shared pointer out, erase the entry from the map, call a virtual function on the object (`setName` for a report, `rename` for a family), and finally call `insert_or_assign` under the new name. The virtual call runs while the map has no entry for the object. If that call throws, the last statement is not reached, the local pointer is released during unwinding, and the map has lost the entry.

This is a realistic failure, because both calls are virtual and an implementation that keeps files also points its storage at the new name there. The header says that storage failures other than a move that could not be made pass through, so an exception from this call is expected traffic. The user would then see the report or family disappear from the tree, although nobody asked for a deletion.

A concrete case shows it. Take a family whose reports are "Daily" and "Weekly", rename "Weekly" to "Monthly", and let `setName` throw before it changes anything. Under the present lines "Weekly" is erased first, so the map ends with "Daily" alone and `findClassification(L"weekly")` returns the end. Under the new lines the exception leaves with the map still holding both entries, and the same lookup finds the report.

The simplest repair is to call the virtual function before the erase and leave the rest as it is. That covers a throw from the object, but `insert_or_assign` still allocates a node and a key after the erase, so an allocation failure there loses the entry as well. I prefer to extract the map node, give it the new key and insert the same node again. If the key text is copied before the object is touched, nothing allocates after the rename has succeeded.

There is a second failure case. An override may take the new name first and throw later, while it deals with its storage. If the entry then kept its old key, the key and the object's own name would differ. The console finds a report for renaming through `findClassification(report_->name())`, so such a report would no longer be found by its own name. The catch block therefore compares `object->name()` with the new key, and when they are equal it moves the entry under that key before rethrowing.

In the example, a `setName` that stores "Monthly" and then throws leaves the map with "Daily" and "Monthly". The caller still gets the original exception, because the handler ends in a plain `throw`. I do not try to rename the object back: a second virtual call on a half-failed storage could throw too, and it would hide the first error.

One property of `insert_or_assign` needs care. When another entry already has exactly the new key, the present code replaces that entry's object. Node insertion behaves differently: it refuses and hands the node back. `rekeyEntry` therefore checks `placed.inserted` and, when it is false, assigns the mapped pointer into the existing entry. The outcome matches today's, which matters because both functions are documented as working without any check.

Renaming to the identical key also has to work. Extracting the node and inserting it again under the same text puts it back where it was, and the function returns a valid position. The position passed in should still be treated as spent afterwards, as it is today after the erase, and callers should go on using the returned one.

The rename logic exists twice, so I would otherwise fix it twice. `renameEntry` takes the map, the position, the new name and a callable for the virtual call, and both functions become thin wrappers around it. A small template fits here because the maps differ only in their mapped type, and both mapped types have `name()`. `moveFamily` keeps its assertion on the position and the pointer.

The same duplication runs through the lookups. `isClassificationNameFree`, `findClassification` and `isNameFree` each contain their own loop with `equalNoCase` over the keys. I put that search into `findEntryNoCase`, and a free name becomes one for which the search reaches the end. With "Weekly" in the map, the candidate "WEEKLY" is not free before and after, and "Weekly2" is free in both. `map::find` cannot replace the loop, since the maps order their keys with case.

On the cluster side, `hasClusterWithDefinition` and `findClusterForDefinition` repeat the same test on non-miscellaneous models, and the fact that the miscellaneous cluster sorts last appears in `hasMiscCluster` and again in the `std::prev` expression. `findMiscCluster` now holds that fact, and `findDefinedCluster` searches only the models before it. `buildMiscClusterFilter` can walk the same range, so its children keep their set order.

The detail to watch in `findDefinedCluster` is its miss value. A search that stops at the miscellaneous cluster returns that position when nothing matches, and handing it out would claim a match that does not exist. With one defined cluster and a miscellaneous one, an unknown definition gives `models_.end()` today, so the helper translates the stop position into the end. `findClusterForDefinition` still asks for the miscellaneous cluster when the definition is empty or `miscText` is not.

All helpers can live in an unnamed namespace of this source file, so no declaration changes for callers. One thing still has to be checked: the entry is now present in the map while `setName` or `rename` runs. An override that inspects the owner's map during the call would see the old entry, but this is probably harmless, since such an override only has to deal with its own name and storage. The opening comment has to change as well, because it describes the erase and reinsert order.

Tests should pin the failure paths first: a report and a family whose rename throws before taking the name, and one that throws after taking it, each checked for the entry count, the key and the propagated exception. A successful rename should check the returned position, the key and the object's name. For the lookups, I want a definition miss with a miscellaneous cluster present, an empty family, and a name that differs only in case.

@@ -2,13 +2,16 @@
  * Implements the model tree: a ConcreteModel pairs a cluster's names, definition and family
  * back-pointer with a serializer that answers every training query, ModelFamily keeps ordered
  * cluster models and a name-keyed map of classifications, and SimpleModelTree keeps families keyed
- * by name. Name lookups and free-name checks ignore case throughout. Renames erase an entry and
- * reinsert it under the new key after renaming the object, so the key and the object's own name
- * stay equal. ModelFamilyConfig picks a data source through a fixed fallback order and reports
- * which one was used.
+ * by name. Name lookups and free-name checks ignore case throughout. A rename first renames the
+ * object, while its entry is still in the map, and then moves the entry under the new key: the key
+ * and the object's own name stay equal, and a rename that throws loses no entry.
+ * ModelFamilyConfig picks a data source through a fixed fallback order and reports which one was
+ * used.
  */
 #include "analysis/store/model_tree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "analysis/store/family_config.h"
@@ -18,6 +21,78 @@
 #include "platform/oleaut/text_case.h"
 
 namespace orvane {
+
+namespace {
+
+// The first entry whose key equals wanted ignoring case, else the end. The name-keyed maps order
+// their keys with case, so map::find cannot answer this.
+template <class NamedMap>
+auto findEntryNoCase(NamedMap& entries, const std::wstring& wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const auto& entry) { return equalNoCase(entry.first, wanted); });
+}
+
+// No entry has that key, ignoring case.
+template <class NamedMap>
+bool isKeyFree(const NamedMap& entries, const std::wstring& candidate) {
+  return findEntryNoCase(entries, candidate) == entries.end();
+}
+
+// Moves the entry at position under newKey and returns its new position. The map node itself is
+// moved, so nothing is allocated between taking the entry out and putting it back. An entry that
+// already has exactly that key gives up its object for the moved one.
+template <class NamedMap>
+typename NamedMap::iterator rekeyEntry(NamedMap& entries, typename NamedMap::iterator position,
+                                       std::wstring newKey) {
+  auto node = entries.extract(position);
+  node.key() = std::move(newKey);
+  auto placed = entries.insert(std::move(node));
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  return placed.position;
+}
+
+// Renames the object of the entry at position through rename(object, name), then moves the entry
+// under the new name. The object is renamed while its entry is still in the map, so what rename
+// throws passes through without losing the entry.
+template <class NamedMap, class Rename>
+typename NamedMap::iterator renameEntry(NamedMap& entries, typename NamedMap::iterator position,
+                                        const std::wstring& newName, Rename rename) {
+  // Copied before the object changes, so that no allocation is left to fail after the rename.
+  std::wstring newKey = newName;
+  const auto object = position->second;
+  try {
+    rename(*object, newKey);
+  } catch (...) {
+    // The object may have taken the name before it failed; the key then follows it, so that the
+    // entry is still found by the object's own name.
+    if (object->name() == newKey) rekeyEntry(entries, position, std::move(newKey));
+    throw;
+  }
+  return rekeyEntry(entries, position, std::move(newKey));
+}
+
+// The miscellaneous cluster, else the end. ClusterOrder sorts it after all others and lets only one
+// into the set, so the last model decides, and every model before the returned position has a
+// definition.
+ModelFamily::ModelIterator findMiscCluster(const ModelFamily::ModelSet& models) {
+  if (models.empty()) return models.end();
+  auto last = std::prev(models.end());
+  return (*last)->isMiscCluster() ? last : models.end();
+}
+
+// The first cluster other than the miscellaneous one whose definition equals the given one, else
+// the end.
+ModelFamily::ModelIterator findDefinedCluster(const ModelFamily::ModelSet& models,
+                                              const SingleCluster& definition) {
+  auto misc = findMiscCluster(models);
+  auto found = std::find_if(models.begin(), misc, [&definition](const ConcreteModelPtr& model) {
+    return model->singleCluster()->equals(definition);
+  });
+  // A search that stopped at the miscellaneous cluster found nothing.
+  return found == misc ? models.end() : found;
+}
+
+}  // namespace
 
 ConcreteModel::ConcreteModel(std::wstring displayName, std::wstring clusterGUID, ModelFamily* family,
                              SingleClusterPtr definition, SerializerPtr serializer)
@@ -113,12 +188,9 @@
 
 ModelFamily::ClassificationIterator ModelFamily::moveClassification(ClassificationIterator position,
                                                                     const std::wstring& newName) {
-  // The pointer is copied out before erase, since erase invalidates position and would drop the
-  // map's reference.
-  ClassificationPtr report = position->second;
-  classifications_.erase(position);
-  report->setName(newName);
-  return classifications_.insert_or_assign(newName, std::move(report)).first;
+  // position is spent afterwards; callers go on with the returned one.
+  return renameEntry(classifications_, position, newName,
+                     [](Classification& report, const std::wstring& key) { report.setName(key); });
 }
 
 std::wstring ModelFamily::uniqueClassificationName(const std::wstring& prefix) const {
@@ -136,51 +208,41 @@
 }
 
 bool ModelFamily::isClassificationNameFree(const std::wstring& candidate) const {
-  for (const auto& [existing, report] : classifications_)
-    if (equalNoCase(existing, candidate)) return false;
-  return true;
-}
-
-// Checks only the last model, so this relies on a misc cluster always sorting last.
-bool ModelFamily::hasMiscCluster() const { return !models_.empty() && (*models_.rbegin())->isMiscCluster(); }
+  return isKeyFree(classifications_, candidate);
+}
+
+bool ModelFamily::hasMiscCluster() const { return findMiscCluster(models_) != models_.end(); }
 
 bool ModelFamily::hasClusterWithDefinition(const SingleCluster& definition) const {
-  for (const ConcreteModelPtr& model : models_)
-    if (!model->isMiscCluster() && model->singleCluster()->equals(definition)) return true;
-  return false;
+  return findDefinedCluster(models_, definition) != models_.end();
 }
 
 ModelFamily::ModelIterator ModelFamily::findClusterForDefinition(const SingleClusterPtr& definition,
                                                                 const std::wstring& miscText) const {
   // An empty definition or a non-empty misc text means the misc cluster is wanted, which is the
   // last model or end when there is none.
-  if (!isEmptyDefinition(definition) && miscText.empty()) {
-    for (auto it = models_.begin(); it != models_.end(); ++it)
-      if (!(*it)->isMiscCluster() && (*it)->singleCluster()->equals(*definition)) return it;
-    return models_.end();
-  }
-  return hasMiscCluster() ? std::prev(models_.end()) : models_.end();
+  const bool wantsMisc = isEmptyDefinition(definition) || !miscText.empty();
+  return wantsMisc ? findMiscCluster(models_) : findDefinedCluster(models_, *definition);
 }
 
 // Matches the text against each cluster's GUID, ignoring case, not against its display name.
 ModelFamily::ModelIterator ModelFamily::findClusterByName(const std::wstring& text) const {
-  for (auto it = models_.begin(); it != models_.end(); ++it)
-    if (equalNoCase((*it)->clusterGUID(), text)) return it;
-  return models_.end();
+  return std::find_if(models_.begin(), models_.end(), [&text](const ConcreteModelPtr& model) {
+    return equalNoCase(model->clusterGUID(), text);
+  });
 }
 
 ModelFamily::ClassificationIterator ModelFamily::findClassification(const std::wstring& wanted) {
-  for (auto it = classifications_.begin(); it != classifications_.end(); ++it)
-    if (equalNoCase(it->first, wanted)) return it;
-  return classifications_.end();
+  return findEntryNoCase(classifications_, wanted);
 }
 
 EventFilterClausePtr ModelFamily::buildMiscClusterFilter() const {
   EventFilterClausePtr group = makeGroupingClause(kFilterNotOr);
   auto* children = dynamic_cast<EventFilterGroupingBase*>(group.get());
-  for (const ConcreteModelPtr& model : models_)
-    if (!model->isMiscCluster())
-      if (EventFilterClausePtr filter = model->singleCluster()->buildFilter()) children->add(std::move(filter));
+  // The models before the miscellaneous cluster are the ones with a definition.
+  const auto misc = findMiscCluster(models_);
+  for (auto it = models_.begin(); it != misc; ++it)
+    if (EventFilterClausePtr filter = (*it)->singleCluster()->buildFilter()) children->add(std::move(filter));
   return group;
 }
 
@@ -203,13 +265,11 @@
 }
 
 SimpleModelTree::FamilyIterator SimpleModelTree::moveFamily(FamilyIterator position, const std::wstring& newName) {
-  // Same erase and reinsert as for classifications, so the family's own name and its map key stay
-  // equal.
+  // Same steps as for classifications, so the family's own name and its map key stay equal and a
+  // family whose rename throws stays in the tree.
   ORVANE_ASSERT(position != families_.end() && position->second);
-  ModelFamilyPtr family = position->second;
-  families_.erase(position);
-  family->rename(newName);
-  return families_.insert_or_assign(newName, std::move(family)).first;
+  return renameEntry(families_, position, newName,
+                     [](ModelFamily& family, const std::wstring& key) { family.rename(key); });
 }
 
 std::wstring SimpleModelTree::uniqueModelName(const std::wstring& prefix) const {
@@ -217,9 +277,7 @@
 }
 
 bool SimpleModelTree::isNameFree(const std::wstring& candidate) const {
-  for (const auto& [existing, family] : families_)
-    if (equalNoCase(existing, candidate)) return false;
-  return true;
+  return isKeyFree(families_, candidate);
 }
 
 std::pair<bool, std::int32_t> ModelFamilyConfig::loadDataSourceFor(DataSourceDescription& description,
